The killed-copy test in RepositoryCopy draws its kill points afresh on every run, so a failure at one point cannot be run again: the trace names the point, but nothing accepts it back. The two closing expectations do not name the points at all. Let a developer set REPOS_COPY_KILL_POINTS to a comma-separated list, such as 57,1200us, to kill the copy at exactly those callback numbers or delays. A malformed list, or a callback number beyond those of a whole copy, must fail clearly. Failure output should give the value to set. Runs without the variable keep today's drawing and checks.

The killed-copy test picks its kill points inside the round loop. Each round draws killAt between 1 and counter.count and delay between 0 and took.count(), and round % 3 != 2 decides which of the two applies. The generator is seeded from std::random_device, so no two runs can be expected to use the same points. That is good for coverage over many runs, but it is poor for whoever has to look into a single failure.

The need shows up as soon as a round fails. SCOPED_TRACE reports something like "killed at statement 57", which is exactly the fact a developer wants to reproduce, but the test has no input that takes 57. Today the only ways back to it are repeating the test until the generator happens to draw 57, or hard-coding the number and rebuilding.

The closing expectations are worse off. EXPECT_GT(refused, 0) and EXPECT_GT(killed, 0) stand after the loop, where the SCOPED_TRACE of the loop body is out of scope. If all six rounds happen to leave an acceptable target, the first one fails and says nothing about which points were used. So the points need to be known as a whole, before and after the loop, and not just one at a time inside it.

The obvious smaller step is to accept a seed. I decide against it because the delay is drawn from a range that ends at took, the measured duration of a whole copy, and that differs from run to run. The same seed would therefore give other delays for rounds 2 and 5. A seed would also replay all six rounds when only one is of interest, and it would have to be printed separately from the point that failed. Naming the points themselves avoids all of this, and the trace already holds the information.

I therefore give a kill point a type of its own, KillPoint, with a value and a timed flag, and one spelling that serves both output and input. A bare number is a callback number and a number followed by us is a delay in microseconds. The function spelled writes that form and parseKillPoints reads it. Because the trace prints the variable with the spelled point, the text of a failure can be pasted into the shell as it stands.

With REPOS_COPY_KILL_POINTS set to 57,1200us, the present test pays no attention to the variable and runs its six random rounds. With the new lines it runs exactly two rounds: the first gives the child a KillingCallback with killAt 57, and the second gives it killAt 0 and has the parent send SIGKILL after 1200 microseconds. The first round's trace reads "killed at statement 57 (REPOS_COPY_KILL_POINTS=57)", so its familiar beginning is kept.

When the variable is unset or empty, drawKillPoints makes the same choice as the loop does now: six points, the third and sixth timed, statements from 1 to the callback count and delays from 0 to the elapsed time. The only difference in drawing is that a point draws just the number it uses, whereas the loop draws both and drops one. Since the seed is random anyway, the distribution of the points stays what it is.

A chosen list cannot satisfy every closing expectation, and that needs care. Someone who replays statement 1 probably finds the target still as it was, and that is a correct outcome, yet refused would be 0 and the test would fail for no good reason. So the expectation on refused applies to drawn points, where six rounds are meant to reach the unfinished state. The expectation on killed applies whenever the list has a statement point, which is always the case for drawn points. A default run thus loses neither check.

Bad input has to fail loudly, because a replay that quietly falls back to random points would mislead. parseKillPoints rejects an empty item, a trailing comma, spaces, other units, a negative delay, statement 0 and numbers too large for long long. Statement 0 matters in particular, since the test passes 0 to KillingCallback to mean that the child is not to kill itself, so a 0 in the list would look like a kill point and do nothing. On refusal the caller's vector is left alone.

A statement number larger than the copy's callback count is well formed but useless, because the child would never reach it. With a count of 150, for example, 151 would simply let the copy finish. The parser cannot know the count, so the test checks each statement point with ASSERT_LE against counter.count once the list is known, and the message says which point lies beyond the copy. Delays get no such limit, since a delay longer than the copy just means that the child has ended before the signal, which a drawn delay can also come close to today.

A timed replay is less exact than a statement replay. The same 1200 microseconds can hit another place in the copy on a busy machine, so I say in the comment above the test that a delay repeats the wait and not necessarily the place. I see no way to do better from outside the child, and leaving delays out of the list would make two of the six drawn rounds impossible to name.

For the reading I use std::from_chars. It takes no leading spaces or plus sign, reports overflow through its error code without throwing, and tells me where the number ended, so checking for us and the comma is direct. std::stoll would skip leading spaces and throw on bad input, and a thrown exception says less than an assertion that quotes the variable. The environment is read with std::getenv, only in the parent and before any child is forked.

The new helpers can be pinned down without any repository. One case reads 57,1200us,1,0us, checks the kinds and values, and expects the same text back. Another goes through the malformed texts and checks that a vector holding 7 still holds just 7 afterwards. A third checks that drawn points keep their order of kinds and stay in range, and that they read back. With one callback and no elapsed time the ranges shrink to a single value each, so the result must be 1,1,0us,1,1,0us whatever the seed.

In the round itself little has to move. atStatement stays as the name of the distinction, now taken from the point, so the lines that rely on it keep working. Only the trace, the child's KillingCallback and the parent's usleep take their number from point.value. The cast to long for the callback is safe because the value has already been compared with counter.count, which is a long itself.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common_rdaimpl.h"
 #include "copy_fixture.h"
@@ -31,6 +37,64 @@
     long long counter = std::stoll((*at)[1]);
     rows.erase(at);
     return counter;
+}
+
+// Names the points at which the killed-copy test kills its copies, in place of drawn ones.
+const char* const kKillPointsVariable = "REPOS_COPY_KILL_POINTS";
+
+// Where a copy is killed: at a callback number (from 1), or after a delay in microseconds.
+struct KillPoint {
+    long long value = 0;
+    bool timed = false;
+};
+
+// The spelling parseKillPoints reads: "57" for a callback number, "1200us" for a delay.
+std::string spelled(const KillPoint& point) {
+    return std::to_string(point.value) + (point.timed ? "us" : "");
+}
+
+std::string spelled(const std::vector<KillPoint>& points) {
+    std::string out;
+    for (const KillPoint& point : points) out += (out.empty() ? "" : ",") + spelled(point);
+    return out;
+}
+
+// Reads a comma-separated list without spaces. False, with points untouched, when any item is not a
+// kill point.
+bool parseKillPoints(const std::string& text, std::vector<KillPoint>& points) {
+    std::vector<KillPoint> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        KillPoint point;
+        const auto number = std::from_chars(at, end, point.value);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+        point.timed = end - at >= 2 && at[0] == 'u' && at[1] == 's';
+        if (point.timed) at += 2;
+        // Callback number 0 would kill nothing.
+        if (point.value < (point.timed ? 0 : 1)) return false;
+        read.push_back(point);
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    points = std::move(read);
+    return true;
+}
+
+// Six random points within a copy that shows this many callbacks and takes this long: the third and
+// the sixth are delays, the others callback numbers.
+std::vector<KillPoint> drawKillPoints(long statements, std::chrono::microseconds took) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long long> statement(1, statements), delay(0, took.count());
+    std::vector<KillPoint> points;
+    for (int round = 0; round < 6; ++round) {
+        KillPoint point;
+        point.timed = round % 3 == 2;
+        point.value = point.timed ? delay(random) : statement(random);
+        points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -285,8 +349,46 @@
     EXPECT_EQ(snapshot(t, true), settings);
 }
 
+TEST(CopyKillPoints, AreReadAsTheyAreSpelled) {
+    std::vector<KillPoint> points;
+    ASSERT_TRUE(parseKillPoints("57,1200us,1,0us", points));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FALSE(points[0].timed);
+    EXPECT_EQ(points[0].value, 57);
+    EXPECT_TRUE(points[1].timed);
+    EXPECT_EQ(points[1].value, 1200);
+    EXPECT_EQ(spelled(points), "57,1200us,1,0us");
+}
+
+TEST(CopyKillPoints, MalformedListsAreRefusedWhole) {
+    for (const char* text : {"", "0", "-1", "-5us", "57,", ",57", "57,,58", "57, 58", "57 ", "12ms", "us",
+                             "99999999999999999999"}) {
+        std::vector<KillPoint> points{KillPoint{7, false}};
+        EXPECT_FALSE(parseKillPoints(text, points)) << '"' << text << '"';
+        EXPECT_EQ(spelled(points), "7") << '"' << text << '"';
+    }
+}
+
+TEST(CopyKillPoints, DrawnOnesLieWithinTheCopyAndReadBack) {
+    const std::vector<KillPoint> points = drawKillPoints(100, std::chrono::microseconds(5000));
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(spelled(points[i]));
+        EXPECT_EQ(points[i].timed, i % 3 == 2);
+        EXPECT_GE(points[i].value, points[i].timed ? 0 : 1);
+        EXPECT_LE(points[i].value, points[i].timed ? 5000 : 100);
+    }
+    std::vector<KillPoint> read;
+    ASSERT_TRUE(parseKillPoints(spelled(points), read));
+    EXPECT_EQ(spelled(read), spelled(points));
+    // One callback and no time leave a single choice for each point.
+    EXPECT_EQ(spelled(drawKillPoints(1, std::chrono::microseconds(0))), "1,1,0us,1,1,0us");
+}
+
 // The copy runs in no transaction of its own. Killed at any point, it leaves a target that an open with validation
 // refuses, or one still as it was or already complete, never a silent mix; a copy run again completes it.
+// REPOS_COPY_KILL_POINTS=57,1200us kills at callback 57 and then after 1200 us instead of at drawn points. A delay
+// repeats the wait, not necessarily the place in the copy.
 TEST_F(RepositoryCopy, KilledCopyLeavesATargetRefusedUntilACopyCompletes) {
     std::string source, target;
     ASSERT_TRUE(create(Place::File, source) && create(Place::File, target));
@@ -326,7 +428,7 @@
         // or complete one.
         ASSERT_NE(old, copied);
     }
-    // The kill points are drawn from what a whole copy shows, or from the time it takes.
+    // Unless they are given, the kill points are drawn from what a whole copy shows, or from the time it takes.
     KillingCallback counter;
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(copy(&counter, true)) << admin_->getErrorMessage().str();
@@ -335,32 +437,43 @@
     // random kill points below.
     ASSERT_GT(counter.count, 100);
 
-    // Seeded afresh each run, so the kill points differ between runs. SCOPED_TRACE records the one
-    // that was used.
-    std::mt19937 random(std::random_device{}());
+    // Drawn points differ between runs. SCOPED_TRACE records the one that was used, with the
+    // setting that repeats it.
+    const char* given = std::getenv(kKillPointsVariable);
+    const bool chosen = given && *given;
+    std::vector<KillPoint> points;
+    if (chosen) {
+        ASSERT_TRUE(parseKillPoints(given, points)) << kKillPointsVariable << " is no list like 57,1200us: " << given;
+    } else {
+        points = drawKillPoints(counter.count, took);
+    }
+    bool anyStatement = false;
+    for (const KillPoint& point : points) {
+        if (point.timed) continue;
+        // The child would never reach a later callback, and the round would kill nothing.
+        ASSERT_LE(point.value, counter.count) << "kill point " << spelled(point) << " lies beyond the whole copy";
+        anyStatement = true;
+    }
     int refused = 0, killed = 0;
-    for (int round = 0; round < 6; ++round) {
-        // Rounds 0, 1, 3 and 4 kill at a callback number; rounds 2 and 5 kill after a delay.
-        const bool atStatement = round % 3 != 2;
-        // For example, with 150 callbacks the kill point is drawn from 1 to 150.
-        const long killAt = std::uniform_int_distribution<long>(1, counter.count)(random);
-        const auto delay = std::uniform_int_distribution<long long>(0, took.count())(random);
-        SCOPED_TRACE(atStatement ? "killed at statement " + std::to_string(killAt)
-                                 : "killed after " + std::to_string(delay) + " us");
+    for (const KillPoint& point : points) {
+        const bool atStatement = !point.timed;
+        SCOPED_TRACE((atStatement ? "killed at statement " + std::to_string(point.value)
+                                  : "killed after " + std::to_string(point.value) + " us") +
+                     " (" + kKillPointsVariable + "=" + spelled(point) + ")");
         ASSERT_TRUE(admin_->deleteFile(target));
         std::filesystem::copy_file(original, target);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            KillingCallback killer(atStatement ? killAt : 0);
+            KillingCallback killer(atStatement ? static_cast<long>(point.value) : 0);
             // _exit leaves the child without running exit handlers or flushing stdio buffers it
             // shares with the parent. Code 3 marks a copy that failed without a kill.
             _exit(copy(&killer, true) ? 0 : 3);
         }
         // In timed rounds the child runs with a callback of 0, and the parent kills it after the
-        // drawn delay.
+        // delay of the point.
         if (!atStatement) {
-            usleep(static_cast<useconds_t>(delay));
+            usleep(static_cast<useconds_t>(point.value));
             kill(child, SIGKILL);
         }
         int status = 0;
@@ -389,9 +502,14 @@
         ASSERT_TRUE(completed) << admin_->getErrorMessage().str();
         EXPECT_EQ(contents(completed.get()), copied);
     }
-    // At least one round must have left a refused target, or the check above was never exercised.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(killed, 0) << "no callback stopped its round";
+    // At least one drawn round must have left a refused target, or the check above was never
+    // exercised. Chosen points may all fall where the target is still as it was or already complete.
+    if (!chosen) {
+        EXPECT_GT(refused, 0) << "no target was refused, " << kKillPointsVariable << "=" << spelled(points);
+    }
+    if (anyStatement) {
+        EXPECT_GT(killed, 0) << "no callback stopped its round, " << kKillPointsVariable << "=" << spelled(points);
+    }
 }
 
 TEST_F(RepositoryCopy, TextsShapedLikeReferencesTravelFileToServerToFileAsThemselves) {
